When the benchmark against qelto-sim cannot open a link, or an exchange on it fails, it prints a figure of 0 and still exits with status 0. A broken link therefore looks like a very slow one, and a script that checks the exit status sees a success.

A link that could not be measured should print no figure. It should be named on stderr together with what failed, and the exit status should be 1. The other link's figures should still be printed. If the simulator ends during start-up, the benchmark should give up at once instead of polling for five seconds.

The root of the problem is that `RoundTrips` uses 0 for two meanings. It returns a rate in round trips per second, and it returns 0 as soon as `ReadLiveSample` gives an error. The caller on the TCP side continues this: if `Open` fails or the warm-up of 0.1 s gives nothing, `tcpRate` becomes 0 as well. From there on, nobody can tell a failed measurement from a measured value, and the value goes straight into `bench::Report`.

Suppose the sensor session answers 1499 exchanges in the 2 s TCP run and the next one times out. Under the present lines `RoundTrips` returns 0, the program prints `sim_tcp_cmd8_round_trips` as 0 per_s against the target of 2000, and `main` returns 0. Nothing on stderr says that an exchange failed. With the new lines stderr says that round trip 1500 failed and that there is no figure over TCP. The TCP figure is not printed, and the exit status is 1.

The pseudo-terminal side is slightly better today, but it ends in the same place. `bench::Repeat` already writes to stderr when one of its runs gives nothing or a figure that is not above zero, and it then returns nothing. The next line turns that into `ptyRate` = 0, so both pty figures are still reported as 0. A failed `Open` or warm-up never reaches `Repeat`, so that case passes without a word.

I let `RoundTrips` return `std::optional<double>`, with nothing for a failed exchange. `bench::Run`, the type that `Repeat` takes, is already a function returning `std::optional<double>`, so the lambda for the pty runs fits without any conversion. The alternative would be to keep 0 as the failure value and test for `> 0` before reporting. That would work, because a successful run always counts at least one exchange, but it leaves the double meaning in place for the next caller to trip over.

Opening a link and warming it up is the same sequence for both links, and both steps need a message of their own. I put them in one helper, `Ready`, which takes the settings and the name of the link. It says whether the link could not be opened or whether it opened and then failed in the warm-up. Those two causes point to different parts of the program, so it is worth keeping them apart. I do not print the `SensorError` itself, because I would have to check its members first, and the position of the failed exchange together with the link's name is already a useful start.

I considered returning from `main` at the first failed link. That is simpler, but it throws away a good result: a machine where the pseudo-terminal cannot be opened can still give a valid TCP figure, and today it does. So both measurements always run, each keeps its own optional rate, and the decision about the exit status comes at the end. The simulator is also terminated on the usual path this way, whichever link failed.

At the end, each link either reports its figures or says on stderr that it has none. The two pty figures depend on the same rate, so they appear or stay away together. The names, units, comparisons and targets in the `Report` calls keep their values, so a successful run prints the same three lines as before. With 115200 baud and the 58 bytes named in the comment there, the line limit is about 198.6 round trips per second, and a measured 190 still gives a ratio of about 0.957.

`ReadLine` has a related weakness. Its loop runs until a line is there or 5000 ms have passed, and it relies on `waitForReadyRead(50)` to pause between checks. Once the process has ended, that call returns false immediately. If qelto-sim refuses its arguments and exits, the loop therefore spins at full speed for five seconds before the start-up failure is reported. I check `p.state()` inside the loop and stop when the process is no longer running.

The order of the checks in that loop matters. A process can write its last line and end within the same wait, so `canReadLine` has to be asked before the state. With this order, complete lines that are already buffered are still delivered, and the function gives up only when none is left. After a time-out the present code also calls `readLine` on whatever has arrived, so half a line could be taken for a whole one. The new code returns an empty string in that case, which the start-up loop already treats as a failure.

Two details need care. The ternaries around `Open` disappear, but the test of its result stays a plain boolean one, as it is used now. The comment at the top of the file should also state the exit status, because a person who calls this benchmark from a script needs to know it. I include `<optional>` directly, since the file now names the type itself.

The change of exit status is the one thing a caller will notice apart from the missing zero lines. If some script collects the benchmark output and expects all three lines in every run, it will now find fewer of them after a failure. I think that is the right signal, but it still has to be checked whether such a script exists.

A check of this program should pin down three situations. A healthy run prints three figures and exits with 0. A simulator that ends at once makes the benchmark report that qelto-sim did not start, exit with 1 and do so well before five seconds have passed. A simulator that serves TCP but whose pseudo-terminal cannot be opened gives one TCP figure, no pty figure, a line on stderr for the serial link and status 1.

@@ -1,10 +1,13 @@
 // Command-8 round trips against the qelto-sim program: over loopback TCP unpaced, and over a
 // pseudo-terminal paced at 115200 baud next to that line's limit (the median of a few runs).
+// A link that could not be measured prints no figure: it is told on stderr and the exit status
+// is 1. The other link's figures are printed all the same.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,23 +33,45 @@
     SensorSession sensor{ui, serial, tcp};
 };
 
-// Round trips per second over `seconds`; 0 when an exchange fails.
-double RoundTrips(Host& host, double seconds) {
+// Round trips per second over `seconds`; nothing, said on stderr, when an exchange fails.
+std::optional<double> RoundTrips(Host& host, double seconds) {
     QElapsedTimer t;
     t.start();
     long n = 0;
     while (t.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
-        if (!host.sensor.ReadLiveSample()) return 0;
+        if (!host.sensor.ReadLiveSample()) {
+            std::fprintf(stderr, "bench_sim: round trip %ld failed\n", n + 1);
+            return std::nullopt;
+        }
         ++n;
     }
     return n / (t.nsecsElapsed() * 1e-9);
 }
 
+// Opens the link and warms it up with a few exchanges; false, said on stderr under the link's
+// name, when either fails.
+bool Ready(Host& host, const ConnectionSettings& settings, const char* link) {
+    if (!host.sensor.Open(settings)) {
+        std::fprintf(stderr, "bench_sim: cannot open the %s link\n", link);
+        return false;
+    }
+    if (!RoundTrips(host, 0.1)) {
+        std::fprintf(stderr, "bench_sim: the %s link failed in its warm-up\n", link);
+        return false;
+    }
+    return true;
+}
+
+// The next whole line the process writes; empty when it has ended without one, or none came
+// within five seconds.
 std::string ReadLine(QProcess& p) {
     QElapsedTimer t;
     t.start();
-    while (!p.canReadLine() && t.elapsed() < 5000)
+    // Lines first, then the state: what a process wrote before it ended still counts.
+    while (!p.canReadLine()) {
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= 5000) return {};
         p.waitForReadyRead(50);
+    }
     return p.readLine().trimmed().toStdString();
 }
 
@@ -82,8 +107,8 @@
     overTcp.Protocol = kTcpIp;
     CopyText(overTcp.IpAddress, host);
     CopyText(overTcp.PortNumber, std::to_string(port));
-    const double tcpRate =
-        tcp->sensor.Open(overTcp) && RoundTrips(*tcp, 0.1) > 0 ? RoundTrips(*tcp, 2.0) : 0;
+    std::optional<double> tcpRate;
+    if (Ready(*tcp, overTcp, "TCP")) tcpRate = RoundTrips(*tcp, 2.0);
     tcp->sensor.CloseTcp();
     tcp.reset();
 
@@ -94,11 +119,12 @@
     overPty.BaudRateIndex = static_cast<std::uint16_t>(*BaudRateIndexFor(kBaud));
     // Runs of their own, compared with the line's limit by their median: a neighbour that
     // holds up one run cannot pull the figure below the limit.
-    const auto ptyRates =
-        pty->sensor.Open(overPty) && RoundTrips(*pty, 0.1) > 0
-            ? bench::Repeat("sim_pty_115200_vs_line_limit", [&] { return RoundTrips(*pty, 0.6); })
-            : std::nullopt;
-    const double ptyRate = ptyRates ? bench::Median(*ptyRates) : 0;
+    std::optional<double> ptyRate;
+    if (Ready(*pty, overPty, "serial")) {
+        const auto rates = bench::Repeat("sim_pty_115200_vs_line_limit",
+                                         [&] { return RoundTrips(*pty, 0.6); });
+        if (rates) ptyRate = bench::Median(*rates);
+    }
     pty->sensor.CloseSerialPort(com);
     pty.reset();
 
@@ -107,8 +133,16 @@
 
     // Request and reply: 8 + 50 bytes of 10 bits each.
     const double lineLimit = kBaud / 10.0 / (kHeaderSize + kHeaderSize + kLiveDataSize);
-    bench::Report("sim_tcp_cmd8_round_trips", tcpRate, "per_s", ">=", 2000);
-    bench::Report("sim_pty_115200_cmd8_round_trips", ptyRate, "per_s", ">=", 0.9 * lineLimit);
-    bench::Report("sim_pty_115200_vs_line_limit", ptyRate / lineLimit, "ratio", ">=", 0.9);
-    return 0;
+    if (tcpRate) {
+        bench::Report("sim_tcp_cmd8_round_trips", *tcpRate, "per_s", ">=", 2000);
+    } else {
+        std::fprintf(stderr, "bench_sim: no figure over TCP\n");
+    }
+    if (ptyRate) {
+        bench::Report("sim_pty_115200_cmd8_round_trips", *ptyRate, "per_s", ">=", 0.9 * lineLimit);
+        bench::Report("sim_pty_115200_vs_line_limit", *ptyRate / lineLimit, "ratio", ">=", 0.9);
+    } else {
+        std::fprintf(stderr, "bench_sim: no figures over the serial link\n");
+    }
+    return tcpRate && ptyRate ? 0 : 1;
 }
